What a sub-route point's action means is spelled out separately in each function that steps planes, steps abstract flights, applies a running task or picks the plane to follow. Each lists the SPT codes in its own form, so they can drift apart when an action is added or changed. An active plane and an abstract flight would then fly the same pattern differently.

Please give the meaning of a point's action one home that these functions share. Modes set, radio messages sent and planes followed must stay exactly as they are today.

A sub-route point carries an action code, and four functions translate that code on their own. AdvancePlaneSubroute uses a switch over eleven codes, AdvanceFlightSubroute uses an if chain, ApplySubroutePointAction uses a shorter switch, and SubrouteLeadPlane compares the code with four values in one condition. strikeAction adds a fifth version, because it tests a numeric range from SPT_INGRESS through SPT_STRIKE_THEN_TURN.

Underneath, the five versions between them state two facts about a code. The first is the AI mode it belongs to: striking, searching, patrolling, dropping supplies or cruising. The second is its place in the task, since some codes start the task, some keep it running, and SPT_EGRESS ends it. Neither fact is written down as such today, so I have to read all the branches together to work it out.

The practical danger is a change made in only some of the places. Suppose a new start action is handled in AdvancePlaneSubroute and AdvanceFlightSubroute but forgotten in SubrouteLeadPlane. The modes then look right, but while the flight cruises towards that point its members no longer all follow members[0]. The compiler says nothing, because each switch has a default branch and the condition is simply false.

The range test in strikeAction is fragile in another way. It is correct only because the strike codes happen to be consecutive, from 1 to 4. A strike action numbered after SPT_DROP_SUPPLIES would fall outside the range, so an abstract flight would skip the attack call while an active plane handled by the switch could still strike.

I therefore want one function, pointTaskOf, that takes an action and returns its mode together with a phase: None, Start, Stay or End. The four callers then differ only in what they do with the answer, which is the part that really is theirs. SPT_NO_TASK and any unknown code give None, which matches the present default branches.

I considered an array indexed by the action code. It would be shorter, but it depends on the order of the codes, which is the same weakness that strikeAction has, and it needs its own bounds check for codes past the end. A switch with named cases has neither problem, and it reads like the rest of these functions.

I also considered merging the plane step and the flight step into one routine. That goes too far, because they differ on purpose. At a start point an active leader radios an order and leaves its own mode alone, whereas an abstract flight puts a search or patrol mode straight into its record. Only the meaning of the action is common to both, so only that should be shared.

For the active plane, the rule becomes short. A leader at a Start point sends the order unless the flight already has the task's mode, and every other plane with a task sets its own mode. Which message goes out depends on the mode, so a small helper, orderPointTask, chooses between attackCall, flightOrder and formationOrder. It takes the caller's slot because the attack call speaks it.

The abstract flight keeps its two exceptions. A strike action of any phase makes the attack call when the flight is not yet striking, and it raises PlayerFlightChanged for a human flight whether or not the call was made. A supply-drop action first orders the formation, and only a flight already in FORMATION_SUPPLY_DROP switches its mode. Start and Stay are treated alike here, as they are now, so this function tests the phase only against None.

One detail of order matters in both stepping functions. The point index is copied into index before any message is sent, and the radio code has an order that restarts a sub-route through SetFlightSubroutePoint. If I read the point again after the call, I could advance from a different one. I keep the local index as it is and look up the task from it before anything is sent.

SPT_EGRESS needs a phase of its own. ApplySubroutePointAction ignores it today, while both stepping functions react to it by going back to cruising. If I marked it Stay, a plane would start cruising while it is still flying towards the egress point, before it reaches it. With End, ApplySubroutePointAction can test for Stay alone, and its comment should say that end actions are left to the step as well.

Take a leader at an SPT_START_PATROL point while its flight is in AI_CRUISING. At present the switch reaches flightOrder with ORDER_PATROL, and the leader's own aiMode is left alone. In the new form pointTaskOf gives AI_PATROLLING and Start, the flight's mode differs, and orderPointTask sends the same ORDER_PATROL. A wingman at that point gets aiMode AI_PATROLLING in both forms, and SubrouteLeadPlane still returns members[0] for it.

Take also an abstract flight at SPT_STRIKE_PASS, code 3, whose mode is AI_SEARCHING. Now strikeAction(3) is true, so attackCall goes out with slot 0. In the new form the task is AI_STRIKING and Stay, so the same call goes out with the same slot. At SPT_NO_TASK nothing is set or sent in either form, and afterPointAction still runs, so the flight moves on or leaves the pattern.

Tests should pin the behaviour across all twelve action codes, because equivalence is the whole promise. For each code I would check the mode of a leader, a wingman and an abstract flight, the kind of message recorded through RadioSend, and that ApplySubroutePointAction leaves start points and SPT_EGRESS alone. A supply-drop point deserves two cases, one with the flight already in the drop formation and one without. A code of 12 or above should change no mode and send no message.

@@ -5,7 +5,8 @@
  * following, lights, low fuel and shadowing. The subroute functions read the task's
  * WaypointSubrouteSet and pick each plane's sub-route by its radio number. Per-plane steps work on
  * the plane in GeneralFlight, while AdvanceFlightSubroute steps an abstract flight along its
- * leader's sub-route; both share afterPointAction to move on or leave the pattern. The remaining
+ * leader's sub-route; both learn what a point's action means from pointTaskOf and share
+ * afterPointAction to move on or leave the pattern. The remaining
  * queries scan zone cells for contacts, find tankers and send flights home.
  */
 #include "ai/flightroute.h"
@@ -51,6 +52,21 @@
 constexpr int CALL_LOW_FUEL = 138;
 constexpr std::uint8_t MODE_DROPPING_SUPPLIES = 23;
 
+// Where a point's action stands in the task it belongs to.
+enum class PointPhase : std::uint8_t {
+    None,   // the action belongs to no task
+    Start,  // the flight takes the task up here: the leader orders it
+    Stay,   // the task is already running
+    End,    // the task is over and the flight cruises on
+};
+
+// What a point's action asks for: the AI mode of its task and the phase of that task. The mode
+// means nothing while the phase is None.
+struct PointTask {
+    std::uint8_t mode;
+    PointPhase phase;
+};
+
 // Every mode value at or above AI_CRUISING counts as airborne, so this test depends on the order
 // of the mode numbers.
 bool airborne(const Flight* flight) { return flight->mode >= AI_CRUISING; }
@@ -70,6 +86,26 @@
 
 void setRecordMode(Flight* flight, std::uint8_t mode) {
     if (flight->mode != mode) SetFlightRecordMode(flight->id, mode);
+}
+
+// The one place that gives the point actions their meaning. Planes, abstract flights and the
+// choice of the plane to follow all read it, so a new action is described here only.
+PointTask pointTaskOf(std::uint8_t action) {
+    switch (action) {
+    case SPT_INGRESS: return {AI_STRIKING, PointPhase::Start};
+    case SPT_STRIKE_NOW:
+    case SPT_STRIKE_PASS:
+    case SPT_STRIKE_THEN_TURN: return {AI_STRIKING, PointPhase::Stay};
+    case SPT_EGRESS: return {AI_CRUISING, PointPhase::End};
+    case SPT_START_SEARCH: return {AI_SEARCHING, PointPhase::Start};
+    case SPT_SEARCH: return {AI_SEARCHING, PointPhase::Stay};
+    case SPT_START_PATROL: return {AI_PATROLLING, PointPhase::Start};
+    case SPT_PATROL: return {AI_PATROLLING, PointPhase::Stay};
+    case SPT_START_SUPPLY_DROP: return {MODE_DROPPING_SUPPLIES, PointPhase::Start};
+    case SPT_DROP_SUPPLIES: return {MODE_DROPPING_SUPPLIES, PointPhase::Stay};
+    // SPT_NO_TASK and any unknown code ask for nothing.
+    default: return {0, PointPhase::None};
+    }
 }
 
 // The leader's call to its flight for an order without spoken words.
@@ -101,9 +137,16 @@
     SendRadioMessage(CALL_ATTACK, data, av);
 }
 
-bool strikeAction(std::uint8_t action) {
-    // Any action from SPT_INGRESS through SPT_STRIKE_THEN_TURN counts, both ends included.
-    return action >= SPT_INGRESS && action <= SPT_STRIKE_THEN_TURN;
+// The radio message by which a leader puts its flight on the task of the given mode. slot is the
+// leader's radio number, which only the attack call speaks.
+void orderPointTask(const Flight* flight, ObjectId leader, int slot, std::uint8_t mode) {
+    switch (mode) {
+    case AI_STRIKING: attackCall(flight, leader, slot); break;
+    case AI_SEARCHING: flightOrder(ORDER_SEARCH, flight, leader); break;
+    case AI_PATROLLING: flightOrder(ORDER_PATROL, flight, leader); break;
+    case MODE_DROPPING_SUPPLIES: formationOrder(flight, leader); break;
+    default: break;
+    }
 }
 
 // After a point's action: an escort on patrol keeps circling while its
@@ -338,12 +381,9 @@
     if (!own) return self;
     // While the flight cruises, a point that starts a task (ingress, search, patrol, supply drop)
     // makes every member follow the leader.
-    if (flight->mode == AI_CRUISING && pointIndex >= 0 && pointIndex < own->pointCount) {
-        const std::uint8_t action = own->points[pointIndex].action;
-        if (action == SPT_INGRESS || action == SPT_START_SEARCH || action == SPT_START_PATROL ||
-            action == SPT_START_SUPPLY_DROP)
-            return flight->members[0];
-    }
+    if (flight->mode == AI_CRUISING && pointIndex >= 0 && pointIndex < own->pointCount &&
+        pointTaskOf(own->points[pointIndex].action).phase == PointPhase::Start)
+        return flight->members[0];
     // Otherwise, members before this one on the same sub-route are counted, and the nearest by
     // squared 3D distance is the one to follow. For example, member 3 with members 0 and 2 on its
     // sub-route gets slot 2 and follows whichever of them is closer.
@@ -375,31 +415,12 @@
     // At task-start points a wingman switches its own mode. The leader instead radios the order,
     // unless the flight is already in that mode.
     const bool leader = flight->members[0] == plane->id;
-    switch (subroute->points[index].action) {
-    case SPT_INGRESS:
-        if (!leader) setPlaneMode(plane, AI_STRIKING);
-        else if (flight->mode != AI_STRIKING) attackCall(flight, plane->id, SubrouteSlot(plane));
-        break;
-    case SPT_STRIKE_NOW:
-    case SPT_STRIKE_PASS:
-    case SPT_STRIKE_THEN_TURN: setPlaneMode(plane, AI_STRIKING); break;
-    case SPT_EGRESS: setPlaneMode(plane, AI_CRUISING); break;
-    case SPT_START_SEARCH:
-        if (!leader) setPlaneMode(plane, AI_SEARCHING);
-        else if (flight->mode != AI_SEARCHING) flightOrder(ORDER_SEARCH, flight, plane->id);
-        break;
-    case SPT_SEARCH: setPlaneMode(plane, AI_SEARCHING); break;
-    case SPT_START_PATROL:
-        if (!leader) setPlaneMode(plane, AI_PATROLLING);
-        else if (flight->mode != AI_PATROLLING) flightOrder(ORDER_PATROL, flight, plane->id);
-        break;
-    case SPT_PATROL: setPlaneMode(plane, AI_PATROLLING); break;
-    case SPT_START_SUPPLY_DROP:
-        if (!leader) setPlaneMode(plane, MODE_DROPPING_SUPPLIES);
-        else if (flight->mode != MODE_DROPPING_SUPPLIES) formationOrder(flight, plane->id);
-        break;
-    case SPT_DROP_SUPPLIES: setPlaneMode(plane, MODE_DROPPING_SUPPLIES); break;
-    default: break;
+    const PointTask task = pointTaskOf(subroute->points[index].action);
+    if (leader && task.phase == PointPhase::Start) {
+        if (flight->mode != task.mode) orderPointTask(flight, plane->id, SubrouteSlot(plane), task.mode);
+    } else if (task.phase != PointPhase::None) {
+        // A running or ending task needs no order, so the leader also sets its own mode there.
+        setPlaneMode(plane, task.mode);
     }
     const int next = subroute->points[index].next;
     // Wingmen just step to the next point when it exists; only the leader can end the pattern,
@@ -421,23 +442,21 @@
     const Subroute* subroute = set->wingman[leaderPlane ? SubrouteSlot(leaderPlane) : 0];
     if (!subroute || flight->subroutePoint >= subroute->pointCount) return;
     const int index = flight->subroutePoint;
-    const std::uint8_t action = subroute->points[index].action;
-    if (strikeAction(action)) {
-        if (flight->mode != AI_STRIKING) attackCall(flight, flight->members[0], 0);
-        if (IsHumanFlight(flight->id)) PlayerFlightChanged = 1;
-    } else if (action == SPT_EGRESS) {
-        setRecordMode(flight, AI_CRUISING);
-    } else if (action == SPT_START_SEARCH || action == SPT_SEARCH) {
-        setRecordMode(flight, AI_SEARCHING);
-    } else if (action == SPT_START_PATROL || action == SPT_PATROL) {
-        setRecordMode(flight, AI_PATROLLING);
-    } else if (action == SPT_START_SUPPLY_DROP || action == SPT_DROP_SUPPLIES) {
-        // A flight not yet in the supply-drop formation is only ordered into it; a flight already
-        // in that formation switches its mode.
-        if (flight->formation != FORMATION_SUPPLY_DROP)
-            formationOrder(flight, flight->members[0]);
-        else
-            setRecordMode(flight, MODE_DROPPING_SUPPLIES);
+    // An abstract flight makes no difference between starting a task and staying on it: the flight
+    // record takes the task's mode at either point.
+    const PointTask task = pointTaskOf(subroute->points[index].action);
+    if (task.phase != PointPhase::None) {
+        if (task.mode == AI_STRIKING) {
+            // A strike is called on the radio instead of being set on the record.
+            if (flight->mode != AI_STRIKING) orderPointTask(flight, flight->members[0], 0, task.mode);
+            if (IsHumanFlight(flight->id)) PlayerFlightChanged = 1;
+        } else if (task.mode == MODE_DROPPING_SUPPLIES && flight->formation != FORMATION_SUPPLY_DROP) {
+            // A flight not yet in the supply-drop formation is only ordered into it; a flight
+            // already in that formation switches its mode below.
+            orderPointTask(flight, flight->members[0], 0, task.mode);
+        } else {
+            setRecordMode(flight, task.mode);
+        }
     }
     // Runs after every action, including those that changed nothing, so the flight always either
     // moves on or leaves the pattern.
@@ -448,16 +467,10 @@
     Plane* plane = GeneralFlight.plane;
     const Subroute* subroute = PlaneSubroute(waypoint, plane);
     if (!subroute || plane->subroutePoint >= subroute->pointCount) return;
-    // Only continuing actions are applied here; start actions are left to AdvancePlaneSubroute.
-    switch (subroute->points[plane->subroutePoint].action) {
-    case SPT_STRIKE_NOW:
-    case SPT_STRIKE_PASS:
-    case SPT_STRIKE_THEN_TURN: setPlaneMode(plane, AI_STRIKING); break;
-    case SPT_SEARCH: setPlaneMode(plane, AI_SEARCHING); break;
-    case SPT_PATROL: setPlaneMode(plane, AI_PATROLLING); break;
-    case SPT_DROP_SUPPLIES: setPlaneMode(plane, MODE_DROPPING_SUPPLIES); break;
-    default: break;
-    }
+    // Only continuing actions are applied here, while the plane is still on its way to the point;
+    // start and end actions are left to AdvancePlaneSubroute, which runs once it is reached.
+    const PointTask task = pointTaskOf(subroute->points[plane->subroutePoint].action);
+    if (task.phase == PointPhase::Stay) setPlaneMode(plane, task.mode);
 }
 
 // ---- the route step -----------------------------------------------------------------
